A paper edge exactly 1 mm off a known size should count as that paper, but rounding in the unit conversion can reject it: 216.9 mm does not match the 8.5 inch edge, while 214.9 mm does. Make the 1 mm limit reliably inclusive in both directions.

`Near` converts the known edge from inches to millimetres, takes the absolute difference from the measured edge, and compares it with `kSizeToleranceMm` using `<=`. The intent is clearly an inclusive limit, and the header promises a match within 1 mm. The product `inches * kMillimetresPerInch` is a rounded double, however, so a difference that is 1 mm on paper can come out slightly above 1.0, and the comparison then fails.

The 8.5 inch edge shows it. Multiplying 8.5 by 25.4 gives a double one step below the one nearest to 215.9. With 216.9 as the measured edge, the difference is about 1.00000000000003, so `Near` answers false today. With 214.9 the same error works the other way, the difference falls just under 1, and `Near` answers true. With a small allowance of 1e-6 mm on top of the tolerance, both edges match. An edge of 217.0 mm is 1.1 mm away and is rejected before and after.

I considered rounding both lengths to a fixed step before comparing them, but that introduces a second grid with its own boundary cases, and rounding to an integer needs extra care for values that are not finite. Raising `kSizeToleranceMm` itself would hide the reason and blur the documented 1 mm. A separate constant keeps the nominal tolerance readable and says why the extra is there. For paper-sized lengths the double error is around 1e-13 mm, so 1e-6 covers it with a wide margin, including a size that has probably been converted from millimetres to inches beforehand. It is still far too small to matter for real paper.

Since the comparison lives in `Near`, `PaperCodeOfSize` and `PaperCodeFits` should both pick up the correction without changes of their own, and callers see a difference only at the limit. A test should pin down that 216.9 x 279.4 and 214.9 x 279.4 both give code 1, and that 217.0 x 279.4 does not. The same widths are worth checking through `PaperCodeFits`, with the edges in either order.

@@ -7,6 +7,11 @@
 
 // How far a paper may differ from a code's size and still be that paper.
 constexpr double kSizeToleranceMm = 1.0;
+
+// Allowed on top of the tolerance, so that the rounding of a size converted between inches and
+// millimetres does not reject a paper that differs by exactly the tolerance. Far above the error
+// of a double at paper sizes, far below any difference that matters on paper.
+constexpr double kRoundingSlackMm = 1e-6;
 
 struct PaperSize {
   int code;
@@ -35,10 +40,12 @@
   return false;
 }
 
-// Whether a length in inches and one in millimetres are the same paper edge.
+// Whether a length in inches and one in millimetres are the same paper edge. The tolerance is
+// inclusive: an edge longer or shorter by exactly that much still matches.
 bool Near(double inches, double millimetres)
 {
-  return std::fabs(inches * kMillimetresPerInch - millimetres) <= kSizeToleranceMm;
+  const double differenceMm = std::fabs(inches * kMillimetresPerInch - millimetres);
+  return differenceMm <= kSizeToleranceMm + kRoundingSlackMm;
 }
 
 }  // namespace
